Scripts can read an object's linear velocity as an angle and a speed, but the constant force reads back only as x and y. Both vectors let a script change y and keep x, yet neither lets it turn the vector and keep its length, or change the length and keep the direction, without doing the trigonometry itself. Please add getConstantForcePolar, setConstantForceAngle, setConstantForceLength, setLinearVelocityAngle and setLinearVelocityLength. A negative length, or a positive length for a zero vector, should warn and change nothing. What getLinearVelocityPolar returns must stay as it is.

The constant force and the linear velocity are both plain vectors in the physics, but scripts get uneven access to them. getLinearVelocityPolar turns the velocity into an angle and a speed, while getConstantForce hands back vectorReturnText, which is the x and y text. A script that thinks in directions, such as a wind or a thruster, has to run its own arctangent on the force and has to know which way the engine measures angles.

Writing has a similar gap. The setter for the force's y reads x back and passes it along with the gravitic flag, and the setter for the velocity's y keeps x in the same way. Nothing comparable exists for the polar parts. To double an object's speed without turning it, a script has to read the whole vector, work out the new one and set it whole.

The cause is that the conversion to polar form sits inside the body of getLinearVelocityPolar. It takes its input directly from getGrossLinearVelocity, so no other method can use it. Going the other way, z2dScriptArguments::polarVector already builds a vector from an angle and a length. Its documented convention matches this conversion: 0 points along negative y and 90 along positive x.

I therefore move the conversion into the anonymous namespace as polarReturnText, which takes any Point2F, with the length in its own function, polarLength. getLinearVelocityPolar becomes a single call to it, and getConstantForcePolar is the same call on the constant force. Copying the formula into a second method would be shorter to write, but then two places would have to agree on the sign of y, the order of the atan2 arguments and the buffer size.

The output of getLinearVelocityPolar must not move, so I keep the expressions, the double precision, the "%f %f" format and the 96-byte return buffer as they are. For a velocity of (3, 4) the present lines compute atan2(3, -4), which is about 143.130102 degrees, and a length of 5, so the text is "143.130102 5.000000". The shared function gives the same text. A constant force of (3, 4), which has no polar reading today, gives that text too.

The zero vector deserves a note. With x and y both 0, negating y gives a negative zero, and atan2(0, -0) is pi, so an object at rest reads as "180.000000 0.000000". That looks odd, but it is today's answer and a script may compare against it. I keep it, and a zero constant force reads the same way. I state this in a comment so that nobody takes the 180 for a real direction.

For the angle setters, polarVector does the work: I pass it the new angle and the current length. A velocity of (3, 4) turned to 90 becomes (5, 0), and turned to 0 it becomes (0, -5). The helper documents quarter turns as exact, so those results carry no small residue in the other component.

For the length setters I do not go through the angle. Converting to degrees and back would put rounding into a direction that is supposed to stay put. Scaling both components by the new length over the old one is simpler and keeps their ratio. A velocity of (3, 4) with a length of 10 gets a scale of 2 and becomes (6, 8). A script that uses today's polar text for this starts from an angle already rounded to six decimals.

Scaling fails when the vector is zero, because there is no direction to keep and the division has no meaning. I could fall back on the angle of 180 that atan2 yields, but then asking a resting object for a speed of 5 would send it down the screen for no reason the script could see. Falling back on the object's facing would be a guess as well. Refusing with a warning and leaving the vector alone is the honest answer.

A negative length is refused too. Scaling by a negative factor would reverse the vector, which contradicts a method that promises to keep the direction. A length of 0 is valid for any vector, including one that is already zero, and gives exactly (0, 0). I set that result directly and do not multiply by zero, because a component of -3 times 0 is a negative zero, and that could show up in the returned text or turn the reading into -180.

The angle setters need no such refusal. A zero vector turned to any angle is still the zero vector, so the call does what it says. What it cannot do is remember the angle for later: after setLinearVelocityAngle(90) on a resting object, setLinearVelocityLength(5) still warns. Remembering it would need state that the physics does not have, so I say this in a comment on each angle setter.

On the force side, the gravitic flag has to survive. setConstantForce takes the vector and the flag together, so both new force setters read isConstantForceGravitic and pass it back, as the y setter does. The length they work with is the stored force without the mass, which is also what getConstantForcePolar reports. On the velocity side, setGrossLinearVelocity remains the way in, so the speed limits that the physics applies hold for the new methods as well.

resizeVector reports failure through its return value, and the methods print the warning with their own names in the text. One message covers both reasons for refusal, since each of them comes down to what the call needs. The opening comment of the file should also mention the polar form, because it describes what these methods accept.

Tests should pin the getLinearVelocityPolar text for (3, 4) and for a resting object, and the same two readings from getConstantForcePolar. They should check that (3, 4) goes to (6, 8) with a length of 10, to (5, 0) with an angle of 90, and to (0, 0) with a length of 0. For the force, the gravitic flag should be on before the call and still on afterwards. A length of -1, and a length of 5 on a zero vector, should both leave the vector unchanged.

@@ -1,6 +1,7 @@
 // The script methods that move a scene object: forward-only motion, position and rotation targets
-// (moveTo and rotateTo among them), forces and velocities. They parse the argument forms and pass
-// the values to the physics, which clamps and integrates them.
+// (moveTo and rotateTo among them), forces and velocities, by component or in polar form as an
+// angle and a length. They parse the argument forms and pass the values to the physics, which
+// clamps and integrates them.
 
 #include "scene/object/sceneObject.h"
 #include "scene/object/sceneObjectScriptArguments.h"
@@ -33,6 +34,46 @@
               z2dScriptArguments::boolAt(argc, argv, first + 1, false),
               z2dScriptArguments::boolAt(argc, argv, first + 2, true),
               z2dScriptArguments::floatAt(argc, argv, first + 3, 0.1f)};
+   }
+
+   /// The vector's length. Squaring in double precision keeps large float components from
+   /// overflowing. A vector of (3, 4) gives 5.
+   F64 polarLength(const Point2F& vector)
+   {
+      return std::sqrt(F64(vector.x) * vector.x + F64(vector.y) * vector.y);
+   }
+
+   /// "angle length" in a console return buffer, the angle in degrees as polarVector takes it.
+   const char* polarReturnText(const Point2F& vector)
+   {
+      // With x first and y negated, the angle is 0 along (0, -1) and grows towards positive x: (0,
+      // -5) gives 0, (5, 0) gives 90 and (-5, 0) gives -90. The zero vector has no direction and
+      // reads as an angle of 180.
+      const F64 angle = std::atan2(F64(vector.x), -F64(vector.y)) * 180.0 / M_PI;
+      // The text has to outlive this call, so it goes into a console buffer and not a local array.
+      // 96 bytes are enough even for the largest floats: up to 46 characters for the length, 11 for
+      // the angle, a space and the terminator.
+      char* buffer = Con::allocReturnBuffer(96);
+      std::snprintf(buffer, 96, "%f %f", angle, polarLength(vector));
+      return buffer;
+   }
+
+   /// The vector brought to the length, its direction kept. False for a negative length, and for a
+   /// positive one when the vector is zero and so has no direction to keep.
+   bool resizeVector(const Point2F& vector, F32 length, Point2F& out)
+   {
+      const F64 current = polarLength(vector);
+      if (length < 0.0f || (length > 0.0f && current == 0.0))
+         return false;
+      // Set directly for a length of 0, because scaling by 0 could leave a negative zero.
+      out.set(0.0f, 0.0f);
+      if (length > 0.0f)
+      {
+         // Scaling avoids the rounding of a way through the angle: (3, 4) at 10 gives (6, 8).
+         const F64 scale = length / current;
+         out.set(F32(vector.x * scale), F32(vector.y * scale));
+      }
+      return true;
    }
 
    /// The force, times the mass when gravitic, as one impulse.
@@ -217,6 +258,26 @@
    physics.setConstantForce(Point2F(physics.getConstantForce().x, Str::toFloat(argv[2])), physics.isConstantForceGravitic());
 }
 
+CONSOLE_METHOD(z2dSceneObject, setConstantForceAngle, void, 3, 3, "(angle) - Turns the constant force and keeps its length.")
+{
+   z2dPhysics& physics = object->getPhysics();
+   // A zero force stays zero, and the angle is not kept for a length set later.
+   const F32 length = F32(polarLength(physics.getConstantForce()));
+   physics.setConstantForce(z2dScriptArguments::polarVector(Str::toFloat(argv[2]), length), physics.isConstantForceGravitic());
+}
+
+CONSOLE_METHOD(z2dSceneObject, setConstantForceLength, void, 3, 3, "(length) - Sets the constant force's length and keeps its direction.")
+{
+   z2dPhysics& physics = object->getPhysics();
+   Point2F force;
+   if (!resizeVector(physics.getConstantForce(), Str::toFloat(argv[2]), force))
+   {
+      Con::warn("z2dSceneObject::setConstantForceLength() - Needs a force that is not zero and a length that is not negative!");
+      return;
+   }
+   physics.setConstantForce(force, physics.isConstantForceGravitic());
+}
+
 CONSOLE_METHOD(z2dSceneObject, setGraviticConstantForce, void, 3, 3, "(gravitic) - Scales the constant force by the mass or not.")
 {
    z2dPhysics& physics = object->getPhysics();
@@ -237,6 +298,12 @@
 {
    // This is the force as it was set; for a gravitic force the mass is not included.
    return vectorReturnText(object->getPhysics().getConstantForce());
+}
+
+CONSOLE_METHOD(z2dSceneObject, getConstantForcePolar, const char*, 2, 2, "() - Returns the angle and length of the constant force.")
+{
+   // As in getConstantForce, the mass is not included for a gravitic force.
+   return polarReturnText(object->getPhysics().getConstantForce());
 }
 
 CONSOLE_METHOD(z2dSceneObject, getConstantForceX, F32, 2, 2, "() - Returns the constant force's x.")
@@ -293,19 +360,7 @@
 
 CONSOLE_METHOD(z2dSceneObject, getLinearVelocityPolar, const char*, 2, 2, "() - Returns the angle and speed of the linear velocity.")
 {
-   const Point2F& velocity = object->getPhysics().getGrossLinearVelocity();
-   // With x first and y negated, the angle is 0 along (0, -1) and grows towards positive x: (0,
-   // -5) gives 0, (5, 0) gives 90 and (-5, 0) gives -90.
-   const F64 angle = std::atan2(F64(velocity.x), -F64(velocity.y)) * 180.0 / M_PI;
-   // Squaring in double precision keeps large float components from overflowing. A velocity of (3,
-   // 4) gives 5.
-   const F64 speed = std::sqrt(F64(velocity.x) * velocity.x + F64(velocity.y) * velocity.y);
-   // The text has to outlive this call, so it goes into a console buffer and not a local array. 96
-   // bytes are enough even for the largest floats: up to 46 characters for the speed, 11 for the
-   // angle, a space and the terminator.
-   char* buffer = Con::allocReturnBuffer(96);
-   std::snprintf(buffer, 96, "%f %f", angle, speed);
-   return buffer;
+   return polarReturnText(object->getPhysics().getGrossLinearVelocity());
 }
 
 CONSOLE_METHOD(z2dSceneObject, getLinearVelocity, const char*, 2, 2, "() - Returns the linear velocity.")
@@ -336,6 +391,26 @@
    z2dPhysics& physics = object->getPhysics();
    // The mirror case: x is kept and y replaced, so (3, 4) with a y of 0 becomes (3, 0).
    physics.setGrossLinearVelocity(Point2F(physics.getGrossLinearVelocity().x, Str::toFloat(argv[2])));
+}
+
+CONSOLE_METHOD(z2dSceneObject, setLinearVelocityAngle, void, 3, 3, "(angle) - Turns the linear velocity and keeps the speed.")
+{
+   z2dPhysics& physics = object->getPhysics();
+   // An object at rest stays at rest, and the angle is not kept for a speed set later.
+   const F32 speed = F32(polarLength(physics.getGrossLinearVelocity()));
+   physics.setGrossLinearVelocity(z2dScriptArguments::polarVector(Str::toFloat(argv[2]), speed));
+}
+
+CONSOLE_METHOD(z2dSceneObject, setLinearVelocityLength, void, 3, 3, "(speed) - Sets the linear speed and keeps the direction.")
+{
+   z2dPhysics& physics = object->getPhysics();
+   Point2F velocity;
+   if (!resizeVector(physics.getGrossLinearVelocity(), Str::toFloat(argv[2]), velocity))
+   {
+      Con::warn("z2dSceneObject::setLinearVelocityLength() - Needs a moving object and a speed that is not negative!");
+      return;
+   }
+   physics.setGrossLinearVelocity(velocity);
 }
 
 CONSOLE_METHOD(z2dSceneObject, setAngularVelocity, void, 3, 3, "(degreesPerSecond) - Sets the angular velocity.")
